The allometry analysis says "size does not vary within groups" for problems that have nothing to do with size variation, such as a size of zero or coefficients that overflow. A missing size is not noticed at all: its code enters the regression as a huge size. Equal sizes can slip through too, when rounding leaves a tiny non-zero slope. Please have the analysis stop with a message that fits the cause. For missing, non-positive or infinite sizes it should say which rows are affected, without becoming endless for large data. Valid data must give the same results as today.

Today a single test decides whether the CAC exists. It comes after the regression, looks at the squared length `norm` of the coefficient vector, and answers every failure with `undefinedCacText`, which says that size does not vary within groups. That text is right for one cause only. The same branch also catches a zero size, a negative size, coefficients that are not finite, and coefficients with no slope on size at all. A user who reads the message then looks for the wrong fault.

Take three rows in one group with sizes 2, 0 and 3. The logarithm of 0 is minus infinity, so `S` becomes infinite and the division by `S` yields NaN. The negated comparison catches that, and the user is told that size does not vary, although it plainly does. With the new check the analysis stops before any logarithm is taken and reports "Size must be a known positive number: row 2".

A missing size is worse, because nothing catches it. The missing code in this program is 2147483647, a finite positive number whose logarithm is about 21.5. With sizes 2, missing and 3, the present lines regress on roughly 0.69, 21.5 and 1.10, and the middle row dominates the CAC without any sign of trouble. The window may well filter such rows before it calls `analyse`, but I still have to check that. The calculation is the place where the code turns into a logarithm, so it should refuse the value in any case, and `isMissing` already exists for this purpose.

The equal-size case is less obvious. The deviations in `X` sum to zero within each group only up to rounding, so multiplying them by a constant log size and adding them up can leave something of the order of 1e-17 instead of 0. Its square is still greater than 0, so `norm > 0` holds, and the rounding noise is then scaled to unit length and passes as a CAC. When all sizes are 1 the logarithms are exactly 0 and the present test works. For another common size it depends on how the rounding falls.

I could put a tolerance on `norm`, but the coefficients have their own scale, and any threshold risks refusing a weak but genuine allometry. The question is whether log size varies in some group, and the log sizes answer it directly. I therefore remember the first log size met in each group and look for a member that differs from it. The comparison is exact, so sizes that differ only slightly still count as varying, as they do now. I compare logarithms and not raw sizes because the regression uses the logarithms, and two neighbouring doubles can share one.

The group rules stay with `groupOf`. Rows for which it returns 0 have no group, so they cannot make size vary, and a group with one row only sets its own first value. Without a group column every row belongs to group 1 and the check covers the whole sample. If no row has a valid group, nothing varies and the result is `undefinedCacText`, which is also what the present lines give, because `X` is then entirely zero.

The check for unusable sizes covers all rows, including those without a group. That matches today's behaviour for a zero size: a zero row times an infinite logarithm is NaN, so such a row already stops the analysis. The message names at most five rows and counts the others, so eight bad rows among the first eight read "rows 1, 2, 3, 4, 5 and 3 more". The numbers count the rows passed to `analyse`, starting from 1, because this function receives no row names.

Once the sizes are known to be usable and to vary, a failing `norm` can only point to the coefficients. A `norm` that is not finite means that they contain NaN or infinity, or are so large that the arithmetic overflows. A `norm` of exactly 0 means that no coefficient has a slope on size, for example when all of them are 0. Each case gets its own text, and both keep the opening words of `undefinedCacText`. The old comment about a size of 0 ending at this test would become false, so it has to be replaced.

For valid data the numbers do not move. The logarithms are computed by the same call, only earlier, and `S` adds the same squares in the same order. I place the size check after `efacenter` is filled, so a result that stops on a bad size still carries those centred values, as it does now. The window code shows its tables from the finished result, and nothing in the signature of `analyse` has to change.

A test should pin down the exact text for one bad size, for several, and for more than five, with a zero, a negative and a missing value among them. It should also use a common size other than 1 and expect `undefinedCacText`, both for the whole sample and for groups that each have their own constant size. All-zero coefficients with varying sizes, and one NaN coefficient, cover the remaining two messages.

@@ -12,6 +12,35 @@
 
 namespace efacac {
 
+namespace {
+
+// Rows written out in the message about unusable sizes; any further ones are only counted.
+constexpr int maxRowsNamed = 5;
+
+// A size with a meaningful logarithm. The missing code is itself a finite positive number, so it
+// needs its own test.
+bool usableSize(double size) {
+    return !isMissing(size) && std::isfinite(size) && size > 0;
+}
+
+// The message naming the rows of sizes[1..M] that are not usable, empty when all are.
+QString sizeError(const TarrayD& sizes, int M) {
+    QStringList named;
+    int bad = 0;
+    for (int i = 1; i <= M; ++i) {
+        if (usableSize(sizes[i])) continue;
+        if (++bad <= maxRowsNamed) named << QString::number(i);
+    }
+    if (bad == 0) return QString();
+    QString text = "Size must be a known positive number: ";
+    text += bad == 1 ? "row " : "rows ";
+    text += named.join(", ");
+    if (bad > maxRowsNamed) text += " and " + QString::number(bad - maxRowsNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
 Analysis analyse(const TarrayDD& coeffs, const TarrayD& sizes, int M, int KM,
                  const TarrayI& group1nums, int ng, const Progress& progress) {
     Analysis r;
@@ -34,6 +63,11 @@
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= KM; ++j) r.efacenter[i][j] = coeffs[i][j] - mean[j];
 
+    r.error = sizeError(sizes, M);
+    if (!r.error.isEmpty()) return r;
+    TarrayD sv = newVector(M);
+    for (int i = 1; i <= M; ++i) sv[i] = std::log(sizes[i]);
+
     // Centred within groups (one group when there is no group column), then on the means.
     const auto groupOf = [&](int i) {
         if (ng < 1) return 1;
@@ -41,6 +75,23 @@
         return g >= 1 && g <= ng ? g : 0;
     };
     const int groups = std::max(ng, 1);
+    // Whether log size varies within some group is read from the log sizes themselves: with equal
+    // sizes the regression below can leave a slope of pure rounding instead of 0.
+    TarrayD first = newVector(groups, NAN);
+    bool sizeVaries = false;
+    for (int i = 1; i <= M; ++i) {
+        const int g = groupOf(i);
+        if (g == 0) continue;
+        if (std::isnan(first[g])) {
+            first[g] = sv[i];
+        } else if (sv[i] != first[g]) {
+            sizeVaries = true;
+        }
+    }
+    if (!sizeVaries) {
+        r.error = undefinedCacText;
+        return r;
+    }
     TarrayDD X = newMatrix(M, KM);
     for (int g = 1; g <= groups; ++g) {
         int n = 0;
@@ -64,15 +115,11 @@
     }
 
     // The regression on log size through the origin, made a unit vector.
-    TarrayD sv = newVector(M);
     // Log size is not centred, but X sums to zero within each group, so the products below equal
     // those with group-centred log size. S divides every coefficient alike and drops out when the
     // vector is normalised.
     double S = 0;
-    for (int i = 1; i <= M; ++i) {
-        sv[i] = std::log(sizes[i]);
-        S += sv[i] * sv[i];
-    }
+    for (int i = 1; i <= M; ++i) S += sv[i] * sv[i];
     r.a = newVector(KM);
     double norm = 0;
     if (S > 0)
@@ -81,10 +128,13 @@
             r.a[j] /= S;
             norm += r.a[j] * r.a[j];
         }
-    // The negated test also catches NaN: a size of 0 has an infinite logarithm, which makes the
-    // coefficients NaN and ends here.
-    if (!(norm > 0) || !std::isfinite(norm)) {
-        r.error = undefinedCacText;
+    // The log sizes are finite and vary within a group, so what fails here lies in the coefficients.
+    if (!std::isfinite(norm)) {
+        r.error = "Common allometric component undefined: coefficients not numbers or too large";
+        return r;
+    }
+    if (norm == 0) {
+        r.error = "Common allometric component undefined: no coefficient follows size within groups";
         return r;
     }
     norm = std::sqrt(norm);
